The cursor capture test only covers captures taken with Include checked, and only for the screen and the client area. A program that drew the cursor regardless of the option, or that misplaced it in a capture of the active window with its frame, would still pass this test.

Extend the test. With Include unchecked, the screen, active window and client area captures must show the window's own colours where the known cursor is. With Include checked, the active window capture must also have the cursor's hot spot on the pointer. The existing checks must stay.

The test gives a striped window a recognisable cursor, a magenta pixel at the corner and a green one at hot spot (5, 9), and puts the pointer over the window. It then turns the option on straight away with `main().Include->trigger()`. After that it captures the screen and the client area and looks for green at the pointer, with magenta 5 to the left and 9 up. Two things go unpinned here: that the option makes any difference, and that the position is right when the capture starts at the window frame's corner.

The first gap matters because every cursor check comes after `Include` is triggered. If the program ignored the check mark and always drew the cursor, each of those expectations would still hold. The missing half is a set of captures taken before the trigger, while the cursor is known to be showing. The option must be unchecked at that point: `trigger()` toggles a checkable action, and the existing checks need the cursor to be drawn after a single trigger.

The second gap concerns a different origin. In a client capture the pointer is at `inside`, which is (60, 50). In a whole-window capture it is at the pointer's screen position minus the frame's top-left corner. Suppose the frame's corner is at (40, 60) and the client area starts at (41, 80). The pointer is then at (101, 130), so green belongs at (61, 70) and magenta at (56, 61). A program that used the client offset would put green at (60, 50) instead. The present lines never trigger `GrabActiveWindow1`, so this test would miss that mistake; the new lines look at (61, 70) and fail on it.

For the unchecked case I want colours that cannot be confused with the cursor's. The stripes in `StripedWindow` are 25 pixels wide, so x = 60 and x = 55 both fall in the third one, 0xC0C0C0. A capture without the cursor must read that grey at both the hot spot and the cursor's corner, while a capture that wrongly includes it reads green and magenta. Asking `StripedWindow::colorAt` for the expected value keeps the check tied to the window's own definition.

I run the unchecked captures from a small table holding the command, the pointer's place in the picture and the expected size. The steps are the same for the three commands and only the origin and size differ. The size assertions come before the pixel reads, so a missing picture or one of the wrong area stops the test with a clear message. I could write a separate test, but it would have to repeat the cursor image, the window and the wait for the server's cursor, so extending this one is simpler.

Repeated captures need care, because each one brings the program back to the front and it may cover the striped window. Before the next capture the test has to wait for the program to return, activate the striped window again, let its pixels settle and see the known cursor current once more. Without that last wait an unchecked capture could pass merely because another cursor was showing. I therefore name the existing cursor condition and reuse it in one helper, which also takes over from the two separate waits before the client capture. It still requires both of them, so that step is no looser than before.

The frame's position comes from `x.frameWindowRect`, which reads it over the test's own connection to the server. Taking it from the program's desktop object would let one wrong rectangle agree with itself. As the existing frame and client test does with its own frame rectangle, I assert that it exists before using it.

With the option checked, the whole-window capture should pin down four things: the frame's size, green at the hot spot, magenta at the corner, and the stripe colour one pixel to the right of the pointer. The last one shows that the transparent part of the cursor leaves the window visible there too. The screen and client expectations stay as they are, so the test ends up covering the three origins both with and without the cursor.

@@ -159,6 +159,9 @@
     EXPECT_EQ(main().imageWindows().back()->bitmap().pixel(StripedWindow::kStripe, 0), core::kBlack);
 }
 
+// The cursor is left out of the captures until Include is checked; from then on its hot spot is on
+// the pointer, whichever corner the capture counts from: the screen's, the client area's or the
+// frame's.
 TEST_F(ProgramCapture, IncludedCursorHasItsHotSpotOnThePointer)
 {
     // A clear 16 x 16 cursor with one magenta pixel at its corner and a
@@ -172,15 +175,42 @@
     ASSERT_TRUE(show(other, QPoint(40, 60)));
     ASSERT_TRUE(activate(other));
     const QPoint inside(60, 50), pointer = other.mapToGlobal(inside);
+    const auto frame = x.frameWindowRect(other.winId());
+    ASSERT_TRUE(frame);
+    const QPoint inFrame = pointer - frame->topLeft();
     desktop.setCursorPos(pointer);
     // The cursor changes on the server some time after the pointer moves, so the test waits until
     // the 16 x 16 shape with hot spot (5, 9) is current.
-    ASSERT_TRUE(waitFor([&] {
+    const auto cursorShows = [&] {
         const auto c = desktop.currentCursor();
         return c && c->color.width() == 16 && c->hotX == 5 && c->hotY == 9;
-    })) << "the window's cursor never showed";
+    };
+    ASSERT_TRUE(waitFor(cursorShows)) << "the window's cursor never showed";
+    // Each capture brings the program to the front: ready the other window for the next one.
+    const auto otherAgain = [&] {
+        return backInFront() && activate(other) && settled(other) && waitFor(cursorShows);
+    };
 
     setHide(false);
+    // Include is not checked yet: the stripes show where the cursor is.
+    const struct {
+        QAction* command;
+        QPoint at; // the pointer's place in the picture
+        QSize size;
+    } captures[] = {{main().GrabScreen, pointer, desktop.screenRect().size()},
+                    {main().GrabActiveWindow1, inFrame, frame->size()},
+                    {main().GrabActiveWindowClient1, inside, other.size()}};
+    for (const auto& c : captures) {
+        SCOPED_TRACE(c.command->text().toStdString());
+        c.command->trigger();
+        ASSERT_TRUE(prompts.shown.empty()) << prompts.texts().join(' ').toStdString();
+        ASSERT_EQ(picture().width(), c.size.width());
+        ASSERT_EQ(picture().height(), c.size.height());
+        EXPECT_EQ(picture().pixel(c.at.x(), c.at.y()), StripedWindow::colorAt(inside.x()));
+        EXPECT_EQ(picture().pixel(c.at.x() - 5, c.at.y() - 9), StripedWindow::colorAt(inside.x() - 5));
+        ASSERT_TRUE(otherAgain());
+    }
+
     main().Include->trigger();
     const core::Color green = core::rgb(0, 255, 0), magenta = core::rgb(255, 0, 255);
     main().GrabScreen->trigger();
@@ -192,13 +222,21 @@
     EXPECT_EQ(picture().pixel(pointer.x() + 1, pointer.y()), StripedWindow::colorAt(inside.x() + 1)) << "clear";
 
     // Relative to the client area it lands in.
-    ASSERT_TRUE(backInFront());
-    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(otherAgain());
     main().GrabActiveWindowClient1->trigger();
     ASSERT_EQ(picture().width(), other.width());
     // In a client capture the pointer lands at its position inside the client area, inside itself.
     EXPECT_EQ(picture().pixel(inside.x(), inside.y()), green);
     EXPECT_EQ(picture().pixel(inside.x() - 5, inside.y() - 9), magenta);
+
+    // With the frame in the capture, relative to the frame's corner.
+    ASSERT_TRUE(otherAgain());
+    main().GrabActiveWindow1->trigger();
+    ASSERT_EQ(picture().width(), frame->width());
+    ASSERT_EQ(picture().height(), frame->height());
+    EXPECT_EQ(picture().pixel(inFrame.x(), inFrame.y()), green);
+    EXPECT_EQ(picture().pixel(inFrame.x() - 5, inFrame.y() - 9), magenta);
+    EXPECT_EQ(picture().pixel(inFrame.x() + 1, inFrame.y()), StripedWindow::colorAt(inside.x() + 1)) << "clear";
 }
 
 // Counts, as the program receives them, the presses a held key repeats and
